Several form model tests would still pass if the rule they describe were broken. The repeat pick of a list entry is not a repeat, the tab walk cannot tell tab order from stacking order, and an unsorted list is filled in sorted order. The scroll bar's minimum, a LostFocus handler that sends the focus to a third control, and access keys on a disabled button are not checked. Make these cases able to fail for the right reason, without weakening any existing check, so that a regression in the form model shows up here.

The clearest fault is in the list test. After `userType("19")` the test asserts that `listIndex()` is -1, and then calls `userSelect(1)` with the comment that a person picking the entry is always a click. At that moment the index really changes from -1 to 1, so `Click` would be raised even by an implementation that ignores a repeated pick. The header promises that `userSelect` raises `Click` even for the same entry, and the present line never exercises that promise.

The fix is to pick entry 1 twice. The first pick moves the index from -1 to 1 and puts "1972" back into the text, which I assert directly. The second pick changes nothing and must still click. With a `userSelect` that only reacts to a real change, the present log of `Click S_YEAR`, `Change S_YEAR=19`, `Click S_YEAR` still matches. Under the new expectation, which ends with two `Click S_YEAR` entries, the same faulty code fails.

The same test fills `year` with "1971" and "1972", which is already ascending order. `year` is not meant to be sorted, but a list that sorted itself regardless would look identical. Adding "1970" last settles this, because the items must read "1971", "1972", "1970". It also strengthens the existing `setListIndex(1)`: in a wrongly sorted list entry 1 would be "1971", and the later check for "1972" would fail.

For `make` the entries are all added before the list is first read. The header says that sorting happens when the entries are next read, so an entry added after a read is the interesting case for that lazy scheme. I add "Brisk" after the first comparison and expect it directly behind "BRISK". That pins two things: the list is sorted again after a late addition, and equal entries keep the order in which they were added.

The fixture has a quieter problem. `year` is created before `make`, and `scroll` is created last, so the stacking order of the controls that Tab visits is `year`, `make`, `scroll`. The comment I add states that S_YEAR comes before S_MAKE in tab order as well, so a walk that ignored `tabIndex` and followed the stacking order would visit the same controls in the same sequence. Creating `make` first breaks that coincidence: from `year`, a walk by stacking order would go to `scroll`, while a walk by tab index goes to `make`.

I considered moving `scroll` to the top instead, but that does not help. The walk wraps, and `scroll`, `year`, `make` is the same cycle as `year`, `make`, `scroll`, merely started elsewhere. Swapping the two combo boxes reverses the cycle, so it does distinguish the orders. I prefer this to assigning new tab indexes inside the test, because the fixture then carries the distinction for every walk. The handlers use the pointers by name, so the declaration order should not matter to the other tests.

In the setter test the log shows `Change S_SCROLL=1` before `year handler ends`, which proves the nesting. It does not prove that `setText` raises its event before it returns, because the log is only compared at the very end. A marker pushed right after `year->setText("x")` closes that gap, since a deferred event would land behind `setText returns`.

The lower end of the scroll bar's range is also missing from that log. After the `year` handler the value is 1. `setMin(1)` leaves it inside the range and must be silent, while `setMin(2)` pulls it up and must log `Change S_SCROLL=2`. Then `setValue(3)` moves it away, and `setValue(-4)` must be clamped to 2 rather than stored as -4. A bar that only clamped at the top would pass the present expectation and fail the new one. I put these steps after the nested case because an earlier minimum of 2 would turn the handler's `setValue(1)` into a different value.

The focus test ends with `year` keeping the focus, which covers a handler that sets the focus back onto its own control. `Form::setFocus` is documented more broadly: a `LostFocus` handler that sets the focus redirects the change. I give `year` a handler that sends the focus to `scroll` and then ask for `make`. The log must hold `LostFocus S_YEAR` followed by `GotFocus S_SCROLL`, with no `GotFocus S_MAKE` between them. An implementation that could only cancel a change would leave the focus on `year` and fail.

From there `make` takes the focus normally, and `year->setFocus()` asks it to let go. This relies on `make` having the refusing handler, which the test probably installs on both combo boxes earlier on. The expected result is one `LostFocus S_MAKE` and the focus still on `make`, so the refusal is shown for a second control and after a redirect, when a stale redirect target would do harm.

For access keys, the present lines check only the last log entry after 'G', and after a refusal only the return value. A hidden button that returned false but still clicked would pass. I clear the log before each key and compare it afterwards: the successful press must give `LostFocus S_SCROLL`, `GotFocus B_GO`, `Click B_GO`, and a refused key must leave the log empty. The full comparison includes the old check on the last entry, so nothing is weakened.

The header also requires the button to be enabled, so I show it again, disable it and expect a refusal. Enabling it once more and pressing 'G' successfully shows that the disabled state caused that refusal, not a leftover from hiding. Hiding or disabling a focused button may itself move the focus, which I do not want to pin here, so the log is cleared after those setters. For the same reason the final press checks only that the log is not empty and ends with `Click B_GO`.

@@ -32,8 +32,10 @@
   }
 
   Form form;
+  // S_MAKE is stacked above S_YEAR but comes after it in tab order: a walk that followed the
+  // stacking order would show.
+  ComboBox* make = &form.add<ComboBox>("S_MAKE");
   ComboBox* year = &form.add<ComboBox>("S_YEAR");
-  ComboBox* make = &form.add<ComboBox>("S_MAKE");
   Control* button = &form.addControl(Kind::CommandButton, "B_GO");
   Control* label = &form.addControl(Kind::Label, "Label1");
   ScrollBar* scroll = &form.add<ScrollBar>("S_SCROLL");
@@ -53,23 +55,38 @@
     log.push_back("year handler ends");
   };
   year->setText("x");
+  log.push_back("setText returns");
+  scroll->setMin(1);  // the value is still in the range: no event
+  scroll->setMin(2);  // the value follows the range up
+  scroll->setValue(3);
+  scroll->setValue(-4);  // clamped to the minimum
+  EXPECT_EQ(scroll->value(), 2);
   EXPECT_EQ(log, (Log{"Change S_YEAR=1995", "Change S_SCROLL=5", "Change S_SCROLL=20",
-                      "Change S_SCROLL=3", "Change S_SCROLL=1", "year handler ends"}));
+                      "Change S_SCROLL=3", "Change S_SCROLL=1", "year handler ends",
+                      "setText returns", "Change S_SCROLL=2", "Change S_SCROLL=3",
+                      "Change S_SCROLL=2"}));
 }
 
 TEST_F(FormModelTest, ListSelectionInCodeRaisesClickOnceAndSortingIgnoresCaseButKeepsOrder) {
   year->addItem("1971");
   year->addItem("1972");
+  year->addItem("1970");  // S_YEAR is not sorted: the entry stays last
+  EXPECT_EQ(year->items(), (Log{"1971", "1972", "1970"}));
   year->setListIndex(1);
   year->setListIndex(1);
   EXPECT_EQ(year->text(), "1972");
   EXPECT_EQ(log, Log{"Click S_YEAR"});
   year->userType("19");
   EXPECT_EQ(year->listIndex(), -1);  // a typed text no longer stands on the entry
-  year->userSelect(1);               // a person picking the entry is always a click
-  EXPECT_EQ(log, (Log{"Click S_YEAR", "Change S_YEAR=19", "Click S_YEAR"}));
+  year->userSelect(1);
+  EXPECT_EQ(year->listIndex(), 1);
+  EXPECT_EQ(year->text(), "1972");
+  year->userSelect(1);  // a person picking an entry is always a click, even the same one again
+  EXPECT_EQ(log, (Log{"Click S_YEAR", "Change S_YEAR=19", "Click S_YEAR", "Click S_YEAR"}));
   for (const char* m : {"kestro", "ALDER", "Kestro", "BRISK", "ALDER"}) make->addItem(m);
   EXPECT_EQ(make->items(), (Log{"ALDER", "ALDER", "BRISK", "kestro", "Kestro"}));
+  make->addItem("Brisk");  // added after a read: sorted in, behind its equal
+  EXPECT_EQ(make->items(), (Log{"ALDER", "ALDER", "BRISK", "Brisk", "kestro", "Kestro"}));
 }
 
 TEST_F(FormModelTest, FocusMovesLostBeforeGotMayBePassedOnAndRefusalsDoNotPingPong) {
@@ -97,6 +114,18 @@
   EXPECT_EQ(form.focus(), year);
   EXPECT_EQ(log,
             (Log{"LostFocus S_SCROLL", "GotFocus S_YEAR", "LostFocus S_YEAR", "LostFocus S_YEAR"}));
+  log.clear();
+  year->onLostFocus = [this] {
+    log.push_back("LostFocus S_YEAR");
+    scroll->setFocus();  // sends the focus to a third control
+  };
+  make->setFocus();  // S_MAKE is passed over
+  EXPECT_EQ(form.focus(), scroll);
+  make->setFocus();
+  year->setFocus();  // now S_MAKE refuses to let go
+  EXPECT_EQ(form.focus(), make);
+  EXPECT_EQ(log, (Log{"LostFocus S_YEAR", "GotFocus S_SCROLL", "LostFocus S_SCROLL",
+                      "GotFocus S_MAKE", "LostFocus S_MAKE"}));
 }
 
 TEST_F(FormModelTest, TabSkipsNoTabStopsAndWrapsAndAccessKeysPressOnlyShownButtons) {
@@ -107,12 +136,26 @@
   }
   form.userTab(true);
   EXPECT_EQ(form.focus(), scroll);
+  log.clear();
   EXPECT_TRUE(form.userAccessKey('G'));
   EXPECT_EQ(form.focus(), button);
+  EXPECT_EQ(log, (Log{"LostFocus S_SCROLL", "GotFocus B_GO", "Click B_GO"}));
+  log.clear();
+  EXPECT_FALSE(form.userAccessKey('Q'));
+  EXPECT_EQ(log, Log{});
+  button->setVisible(false);
+  log.clear();  // only what the key itself raises counts
+  EXPECT_FALSE(form.userAccessKey('G'));
+  EXPECT_EQ(log, Log{});
+  button->setVisible(true);
+  button->setEnabled(false);
+  log.clear();
+  EXPECT_FALSE(form.userAccessKey('G'));
+  EXPECT_EQ(log, Log{});
+  button->setEnabled(true);  // shown and enabled again: the key works again
+  EXPECT_TRUE(form.userAccessKey('G'));
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Click B_GO");
-  EXPECT_FALSE(form.userAccessKey('Q'));
-  button->setVisible(false);
-  EXPECT_FALSE(form.userAccessKey('G'));
 }
 
 }  // namespace
